When a check in the random two-device sync test fails, the output names the step and the trigger but not how the trigger got there. Working that out means replaying the seed by hand. A failed check on a kept or deleted trigger should also say what each device did to that trigger and which syncs came in between, including whether they ran online and what went wrong in them. A deleted trigger that comes back during the steps should be reported with the places that hold it. Failures in the final syncs should say which sync they belong to. What the test checks must not change.

A random test is only as useful as its failure output. When a check fails inside the loop of run(), the trace gives the step number and check_step() adds a line such as "kept trigger lost: " with the name. That tells me where the invariant broke, but not which adds, edits, deletions and syncs led to it. The seed makes the run repeatable, so the information can be recovered, but only by stepping through it in a debugger or adding temporary prints.

Two places are worse than that. In finish() the four final syncs have no trace, so a failure there does not say which of the four it was. In check_step() the places that may hold a trigger are folded into one bool, somewhere. When a deleted trigger returns, the message therefore cannot say whether it is on A, on B or in the cloud, and that is the first thing I would want to know.

I want the run to keep a journal. Each add, edit and deletion is noted under its trigger, and each sync is noted without one, because a sync concerns every trigger. A failed check then prints the entries for its own trigger plus the syncs that follow its creation. Entries from before the add are skipped, since they cannot have affected a trigger that did not exist yet.

I considered a history list inside ModelTrigger. Syncs would then have to be copied into every trigger's list, and add() assigns a whole ModelTrigger with a braced list that would reset the history too. One journal filtered on demand is simpler. Printing every action as it happens is also possible, but it would fill the output of passing runs and mix all the triggers together.

The deletion entry needs more than the fact of the deletion. remove() decides whether the user's deletion counts, depending on whether the device knew every edit, and today that decision leaves no sign in the output. Suppose a trigger has the edits "text 1-4" and "text 1-9", and device B knows only the first. The present all_of returns false and latest is reset silently. With find_if_not the same branch is taken, and the journal also says that B deletes it without knowing the edit text 1-9. If B knows both texts, the search reaches the end, deleted becomes true exactly as before, and the entry says that B knew every edit.

For syncs I record whether the device was online and how the sync went. A random sync may return a result with a non-empty errors list, which sync() tolerates when must_succeed is false, so that information is lost today. The entry carries the first error, formatted with PrintToString, which copes with whatever element type the list has. The entry is made before the ASSERT_TRUE on r.ok(), because that assertion leaves sync() at once while run() still goes on to check_step() for the same step. A history printed there should include the sync that just failed. I do not note network changes separately, as the online or offline word on each sync shows their effect.

As an example, take a trigger t1-4 that both devices deleted and that is already in gone_, and suppose it reappears on B at step 60. The present line prints "deleted trigger came back: t1-4" under the trace for step 60. The new line prints the same words, then "found on: B", then the history with lines such as "step 41: A deletes it, knowing every edit" and "step 58: B syncs online". The condition checked is still whether any of the three places holds the trigger, so the pass or fail result is identical.

Volume needs care. These checks are EXPECT checks, and the loop stops only on a fatal failure, so a trigger lost at step 30 fails again at every later step. Repeating a growing history each time would bury the useful first report. I therefore keep a set of triggers whose history has been given, and later failures get a short reference to the first one. The cost is that a later failure does not show steps after the first, but the first failure is the one that explains the cause.

In check_step() the history is streamed into the assertion, and gtest evaluates that operand only when the check fails, so passing steps pay just for the journal entries and the short text of places. In finish() there are several checks per trigger, and a single SCOPED_TRACE at the top of the loop body covers all of them. It builds the text even when nothing fails, but only once per trigger at the end of a run, which is cheap. A trigger whose history was already printed gets the short reference there as well.

The label used by the trace and the journal should be the same string, so I keep it in when_. run() sets it to the step, finish() sets it to the numbered final sync, and then to "after the final syncs" for everything that follows. The later syncs that check for a settled state therefore carry a correct label too, without further work.

The diagnostics must not disturb the runs. None of the new code draws from the random generator, advances the clock or touches a device, so each seed still produces the same sequence of actions. Sensitive texts do appear in the journal, but they are texts made up by the test, and the journal goes only into test output. The search for secrets looks at the recorded requests and is not affected.

No separate test is needed for the journal, since it only feeds failure messages. What matters is that all listed seeds pass as they do now. To review the output, I would temporarily invert one of the conditions in check_step() and read what one seed prints: the history should start with the add, and a second failure of the same trigger should give only the short reference.

@@ -47,7 +47,8 @@
 
     void run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
+            when_ = "step " + std::to_string(step);
+            SCOPED_TRACE(when_);
             clock().advance(std::chrono::seconds(10));
             Device& d = pick(2) ? a_ : b_;
             const auto roll = pick(100);
@@ -62,14 +63,20 @@
 
     void finish() {
         a_.net.offline = b_.net.offline = false;
+        int final_sync = 0;
         for (Device* d : {&a_, &b_, &a_, &b_}) {
+            when_ = "final sync " + std::to_string(++final_sync);
+            SCOPED_TRACE(when_);
             clock().advance(std::chrono::seconds(10));
             sync(*d, /*must_succeed=*/true);
         }
+        when_ = "after the final syncs";
+        SCOPED_TRACE(when_);
         check_step();
         const auto on_a = a_.triggers(), on_b = b_.triggers();
         const auto ids = cloud_ids();
         for (const auto& [name, t] : model_) {
+            SCOPED_TRACE(history(name));
             if (t.deleted) {
                 EXPECT_EQ(on_a.count(name), 0u) << "deleted, back on A: " << name;
                 EXPECT_EQ(on_b.count(name), 0u) << "deleted, back on B: " << name;
@@ -140,11 +147,34 @@
         knowledge(d).pending.insert(text);
     }
 
+    // One line of what a device did. Without a trigger it is a sync, which concerns every trigger.
+    struct JournalEntry {
+        std::string trigger;
+        std::string text;
+    };
+    void note(Device& d, const std::string& trigger, const std::string& what) {
+        journal_.push_back({trigger, when_ + ": " + (&d == &a_ ? "A " : "B ") + what});
+    }
+    // For a failed check: what was done to the trigger since it was added, and the syncs since then.
+    // Built once per trigger, because a broken trigger fails again at every later step.
+    std::string history(const std::string& name) {
+        if (!told_.insert(name).second) return "(history of " + name + ": see its first failure)";
+        std::string out = "history of " + name + ":";
+        bool added = false;
+        for (const auto& entry : journal_) {
+            const bool own = entry.trigger == name;
+            added = added || own;
+            if (own || (added && entry.trigger.empty())) out += "\n  " + entry.text;
+        }
+        return out;
+    }
+
     void add(Device& d) {
         const bool sensitive = pick(4) == 0;
         const std::string name = new_name();
         const std::string text = new_text(sensitive);
         d.add(name, text, sensitive);
+        note(d, name, (sensitive ? "adds it as sensitive: " : "adds it: ") + text);
         auto& t = model_[name];
         t = {shown(text, sensitive), false, sensitive, {}};
         made(d, t, text);
@@ -155,6 +185,7 @@
         auto& t = model_.at(name);
         const std::string text = new_text(t.sensitive);
         d.edit(name, text);
+        note(d, name, "edits it: " + text);
         t.latest = shown(text, t.sensitive);
         t.deleted = false;  // an edit after a deletion elsewhere wins over it
         made(d, t, text);
@@ -164,15 +195,25 @@
         if (name.empty()) return;
         auto& t = model_.at(name);
         const auto& known = knowledge(d).known;
-        if (std::all_of(t.edits.begin(), t.edits.end(), [&](const std::string& e) { return known.count(e) > 0; }))
+        const auto unseen = std::find_if_not(t.edits.begin(), t.edits.end(),
+                                             [&](const std::string& e) { return known.count(e) > 0; });
+        if (unseen == t.edits.end()) {
             t.deleted = true;
-        else
+            note(d, name, "deletes it, knowing every edit");
+        } else {
             t.latest.reset();  // an edit this device never saw wins over the deletion
+            note(d, name, "deletes it without knowing the edit " + *unseen);
+        }
         d.remove(name);
     }
     void sync(Device& d, bool must_succeed) {
         const bool online = !d.net.offline;
         auto r = d.sync();
+        // Noted before the assertion: the step's checks still run after a failed sync.
+        std::string outcome = online ? "syncs online" : "syncs offline";
+        if (!r.ok()) outcome += ", fails: " + r.error().full();
+        else if (!r->errors.empty()) outcome += ", first error: " + ::testing::PrintToString(r->errors.front());
+        note(d, {}, outcome);
         ASSERT_TRUE(r.ok()) << r.error().full();
         if (online) {
             // Its edits reached the cloud (or lost there to newer ones), and it read what was there.
@@ -203,11 +244,16 @@
             EXPECT_TRUE(in_cloud.insert(trigger).second) << "two documents for " << trigger;
         }
         for (const auto& [name, t] : model_) {
-            const bool somewhere = on_a.count(name) || on_b.count(name) || in_cloud.count(name);
+            std::string places;
+            if (on_a.count(name)) places += " A";
+            if (on_b.count(name)) places += " B";
+            if (in_cloud.count(name)) places += " cloud";
+            const bool somewhere = !places.empty();
             if (!t.deleted) {
-                EXPECT_TRUE(somewhere) << "kept trigger lost: " << name;
+                EXPECT_TRUE(somewhere) << "kept trigger lost: " << name << "\n" << history(name);
             } else if (gone_.count(name)) {
-                EXPECT_FALSE(somewhere) << "deleted trigger came back: " << name;
+                EXPECT_FALSE(somewhere) << "deleted trigger came back: " << name << ", found on:" << places << "\n"
+                                        << history(name);
             } else if (!somewhere) {
                 gone_.insert(name);
             }
@@ -224,6 +270,9 @@
     DeviceKnowledge know_a_, know_b_;
     std::set<std::string> uploaded_;  // texts that reached the cloud at some sync
     std::vector<std::string> secrets_;
+    std::vector<JournalEntry> journal_;  // what the devices did, in order
+    std::set<std::string> told_;         // triggers whose history was built for a check
+    std::string when_;                   // the current step or final sync, for traces and the journal
     int next_name_ = 0;
     int next_text_ = 0;
 };
